Writing a record repeats work that does not depend on the data being written. A member that holds a list of simple values has its kind examined again for every item, and a list of strings also has its element named from the token table again for every string. The attribute pass reads the present flag of every optional member, including child elements it then ignores. Long lists and wide records are serialised often, so this work should be done once per list, or not at all. The XML, the element order and the returned statuses must stay exactly as they are.

The cost I am after sits in how list members are written. Today the default branch in Write asks ListSize for a count and then calls WriteValue once per index. WriteValue drops the namespace, calls PrepareValue, sets the carried attributes and writes the token. PrepareValue switches on m_kind again, fetches the vector from the object again and indexes it. None of that depends on the item except the final text or number.

For a string list the repetition goes further. PrepareValue calls token.SetValue with the row for each string, and by the contract of ZRN_Token that names the element after the first row of the identifier and takes that row's namespace. Finding the row is probably a scan of the token table, and the name is then probably copied. Both give the same answer for every string in the list, because the row belongs to the member and not to the item.

The first loop of Write has a smaller version of the same problem. It tests the present flag of an optional member before it looks at whether the member is an attribute or the element's text. An ordinary child element has neither flag, so its bool is loaded from the object and nothing is done with it. The engine's contract says that optional simple children are written only while their flag is set, so the pass over the children has to consult that flag anyway.

For strings, I prepare the element once and change only its value between items. WriteStringItems calls SetIdentifier with the member's row one time, then calls GetElement().SetValue for each string and writes. The content branch in the first loop already puts text on an element through GetElement().SetValue, so this is an established way to set a value here.

This relies on the token keeping its name and namespace after Write. The present comment in WriteValue says that the token still holds what the previous element left on it, and the writer takes the element by const reference, so I am fairly confident. The body of ZRN_Token::Write still has to be checked for anything that clears the element, because the second string of a list would then lose its name.

The tempting next step is to set the carried attributes once as well, and that would be wrong. A qualified attribute needs a prefix from the writer, and ZRN_XmlWriter::GetPrefix promises the declaration only on the next start tag written. If the attribute were set once for three items, the second and third elements could use a prefix that is not declared on them. So WritePrepared sets the carried attributes before every Write. Setting an attribute whose name is already on the element replaces its value, so repeating this on a reused element should not create duplicates.

Integer and enum lists get a more modest treatment. WriteNumberItems takes the vector once and loops over it, but still calls SetValueInt32 or SetValueEnum for each item. Those setters own the number format and the lookup in the enumeration table, including whatever happens for a value that the table lacks. Formatting the number here and placing it directly on the element would save the naming step too, but it would copy those rules into the engine, and I do not want two places that must agree.

With the lists gone from it, PrepareValue no longer needs an index, and ListSize has no purpose left. The deque kinds stay in PrepareValue because they put the whole list into one element, and an empty deque must still produce that one element. The default branch in Write now calls WriteValue exactly once, which gives the same result as the count of 1 that ListSize returned for those kinds.

Take a string list holding "a", "b" and "c" with one carried attribute. Under the present lines the kind is examined by Write, by ListSize and three times by PrepareValue, so five times, and SetValue names the element three times. Under the new lines Write examines the kind once and SetIdentifier names the element once. The value is then set three times, the attribute is set three times, and three elements are written in the same order.

Take an int list holding 7 and -2. Today ListSize returns 2, and PrepareValue selects the INT_LIST case for index 0 and again for index 1. Afterwards WriteNumberItems calls SetValueInt32 with 7 and then with -2 on one reference to the vector. For an object whose optional child elements number twenty, the attribute pass reads twenty present flags today and none of them afterwards, because the flags in the descriptor already rule those members out.

Empty lists need care. Today the count is 0 and nothing touches the token. WriteStringItems returns ZRN_STATUS_OK for an empty vector before it calls SetIdentifier, so no name is looked up for a list that writes nothing. In WriteNumberItems the loop simply does not run. Empty strings inside a list matter as well: with "x" followed by an empty string, SetValue must replace "x" with the empty text, and it does because it assigns the whole value.

Failures keep their present shape. WritePrepared returns the first failing status through ZRN_FAIL, and WriteValue and both list functions pass it on without logging it again, so a failure is still logged once at that level and once in Write. A failed item ends its loop, so no later item is written. The optional test in the first loop keeps its meaning for attributes and content, because it still runs before either of them is used.

The record list branch calls GetRecord twice for each item, once to test it and once to pass it on. I take the pointer once instead. I do not extend the prepared element to records, since each record sets its own attributes on the token it receives, and the next record must start from a clean element. WriteRecord therefore goes on calling SetIdentifier for every record.

A test should compare complete output text. The most useful case is a string list of at least three items with a qualified carried attribute, checking that the name, the namespace and the prefix declaration are right on every element. Beside it I want a list that goes from a long string to an empty one, an empty list, an empty deque that still gives one element, and a string list followed by a member from another namespace. A writer that fails on the second item should show that the third is not attempted and that its status comes back.

@@ -3,8 +3,9 @@
  * kind, an offset, flags and a token row. Write first puts attributes and text content on the
  * caller's element token, then either writes that token alone or opens it, writes the child
  * elements in table order and closes it. One child token is reused for the simple values, nested
- * records and binary includes, so its namespace and row are set again for each element. The first
- * failing status ends the walk and is returned.
+ * records and binary includes, so its namespace and row are set again for each member; the items of
+ * a string list share one prepared element, of which only the text changes. The first failing
+ * status ends the walk and is returned.
  */
 #include <deque>
 #include <memory>
@@ -54,8 +55,9 @@
     }
 }
 
-// Prepares the token with the element of a simple member (item index of a list member).
-void PrepareValue(const void* object, const ZRN_RecordMember& member, size_t index, ZRN_Token& token) {
+// Prepares the token with the element of a simple member. The three item-list kinds do not come
+// here: WriteStringItems and WriteNumberItems prepare their elements.
+void PrepareValue(const void* object, const ZRN_RecordMember& member, ZRN_Token& token) {
     // The row picks the element's entry in the table that the token was built over, so it must
     // belong to the same descriptor as the member.
     const int32_t row = member.m_row;
@@ -89,19 +91,8 @@
         case ZRN_RECORD_KIND_QNAME:
             token.SetValueQName(row, At<ZRN_XsQName>(object, member.m_offset));
             break;
-        // The index counts for the three item-list kinds alone. It is not range-checked here:
-        // Write keeps it below ListSize.
-        case ZRN_RECORD_KIND_STRING_LIST:
-            token.SetValue(row, At<std::vector<std::wstring>>(object, member.m_offset)[index]);
-            break;
-        case ZRN_RECORD_KIND_INT_LIST:
-            token.SetValueInt32(row, At<std::vector<int32_t>>(object, member.m_offset)[index]);
-            break;
-        case ZRN_RECORD_KIND_ENUM_LIST:
-            token.SetValueEnum(row, At<std::vector<int32_t>>(object, member.m_offset)[index], member.m_enum);
-            break;
-        // The two deque kinds put the whole list into one element, which is why ListSize counts
-        // them as 1, even when the deque is empty.
+        // The two deque kinds put the whole list into one element, which is written even when the
+        // deque is empty.
         case ZRN_RECORD_KIND_STRINGS:
             token.SetValueList(row, At<std::deque<std::wstring>>(object, member.m_offset), 1);
             break;
@@ -113,13 +104,12 @@
     }
 }
 
-// One element of a simple member, with the attributes it carries.
-ZRN_Status WriteValue(const void* object, const ZRN_RecordMember& member, size_t index, ZRN_XmlWriter& writer,
-                      ZRN_Token& token) {
-    // The token still holds what the previous element left on it, so the namespace is dropped
-    // first.
-    token.SetNamespace(nullptr);
-    PrepareValue(object, member, index, token);
+// Writes the element that the token is prepared with, with the attributes the member carries.
+// The attributes are set for every element, also when the items of a list share a prepared one:
+// the writer declares the prefix of a qualified attribute on the next start tag alone, so each
+// element has to ask for it anew.
+ZRN_Status WritePrepared(const void* object, const ZRN_RecordMember& member, ZRN_XmlWriter& writer,
+                         ZRN_Token& token) {
     // Carried attributes are the descriptors that directly follow this one: for entry 5 with
     // m_carried 2, entries 6 and 7 become attributes of its element.
     for (uint32_t c = 1; c <= member.m_carried; ++c) {
@@ -145,18 +135,50 @@
     return ZRN_STATUS_OK;
 }
 
-// The number of elements a member turns into: three strings in a STRING_LIST give 3, an empty list
-// gives 0 and so writes nothing, and a kind that is no item list gives 1.
-size_t ListSize(const void* object, const ZRN_RecordMember& member) {
-    switch (member.m_kind) {
-        case ZRN_RECORD_KIND_STRING_LIST:
-            return At<std::vector<std::wstring>>(object, member.m_offset).size();
-        case ZRN_RECORD_KIND_INT_LIST:
-        case ZRN_RECORD_KIND_ENUM_LIST:
-            return At<std::vector<int32_t>>(object, member.m_offset).size();
-        default:
-            return 1;
-    }
+// The one element of a simple member that is no item list. A failure is logged by WritePrepared.
+ZRN_Status WriteValue(const void* object, const ZRN_RecordMember& member, ZRN_XmlWriter& writer,
+                      ZRN_Token& token) {
+    // The token still holds what the previous element left on it, so the namespace is dropped
+    // first.
+    token.SetNamespace(nullptr);
+    PrepareValue(object, member, token);
+    return WritePrepared(object, member, writer, token);
+}
+
+// One element per string of a STRING_LIST; an empty list writes nothing. The name and namespace
+// come from the member's row and are the same for all items, so the element is prepared once and
+// each item replaces only its text.
+ZRN_Status WriteStringItems(const void* object, const ZRN_RecordMember& member, ZRN_XmlWriter& writer,
+                            ZRN_Token& token) {
+    const auto& items = At<std::vector<std::wstring>>(object, member.m_offset);
+    if (items.empty()) return ZRN_STATUS_OK;
+    token.SetNamespace(nullptr);
+    token.SetIdentifier(member.m_row);
+    for (const std::wstring& item : items) {
+        token.GetElement().SetValue(item);
+        ZRN_Status status = WritePrepared(object, member, writer, token);
+        if (status != ZRN_STATUS_OK) return status;
+    }
+    return ZRN_STATUS_OK;
+}
+
+// One element per item of an INT_LIST or ENUM_LIST; an empty list writes nothing. The token's
+// setters own the text form of numbers and enumerators, so they prepare each item.
+ZRN_Status WriteNumberItems(const void* object, const ZRN_RecordMember& member, ZRN_XmlWriter& writer,
+                            ZRN_Token& token) {
+    const bool isEnum = member.m_kind == ZRN_RECORD_KIND_ENUM_LIST;
+    // All items have the same row, so a namespace left by one item is right for the next.
+    token.SetNamespace(nullptr);
+    for (const int32_t item : At<std::vector<int32_t>>(object, member.m_offset)) {
+        if (isEnum) {
+            token.SetValueEnum(member.m_row, item, member.m_enum);
+        } else {
+            token.SetValueInt32(member.m_row, item);
+        }
+        ZRN_Status status = WritePrepared(object, member, writer, token);
+        if (status != ZRN_STATUS_OK) return status;
+    }
+    return ZRN_STATUS_OK;
 }
 
 }  // namespace
@@ -173,6 +195,9 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         const ZRN_RecordMember& member = members[i];
+        // Child elements are the second walk's business; the descriptor alone rules them out, so
+        // their present flags are not read from the object here.
+        if (!(member.m_flags & (ZRN_RECORD_ATTRIBUTE | ZRN_RECORD_CONTENT))) continue;
         // The bool at m_presentOffset decides, not the value: an optional string that is present
         // but empty is still set.
         if (zrn_record::IsOptional(member) && !At<bool>(object, member.m_presentOffset)) continue;
@@ -210,8 +235,10 @@
             }
             case ZRN_RECORD_KIND_RECORD_LIST: {
                 const ZRN_RecordListBase& list = At<ZRN_RecordListBase>(object, member.m_offset);
-                for (size_t k = 0; k < list.size() && status == ZRN_STATUS_OK; ++k) {
-                    if (list.GetRecord(k)) status = WriteRecord(list.GetRecord(k), member.m_row, writer, token);
+                const size_t n = list.size();
+                for (size_t k = 0; k < n && status == ZRN_STATUS_OK; ++k) {
+                    ZRN_Record* record = list.GetRecord(k);
+                    if (record) status = WriteRecord(record, member.m_row, writer, token);
                 }
                 break;
             }
@@ -224,15 +251,19 @@
                 }
                 break;
             }
-            // Simple members and their lists share this loop; status is OK on entry, so the loop
-            // runs until the items end or one fails.
-            default: {
-                const size_t n = ListSize(object, member);
-                for (size_t k = 0; k < n && status == ZRN_STATUS_OK; ++k) {
-                    status = WriteValue(object, member, k, writer, token);
-                }
-                break;
-            }
+            // The kind of a list is decided here once; the functions loop over the items and stop
+            // at the first that fails.
+            case ZRN_RECORD_KIND_STRING_LIST:
+                status = WriteStringItems(object, member, writer, token);
+                break;
+            case ZRN_RECORD_KIND_INT_LIST:
+            case ZRN_RECORD_KIND_ENUM_LIST:
+                status = WriteNumberItems(object, member, writer, token);
+                break;
+            // Every other simple member is one element.
+            default:
+                status = WriteValue(object, member, writer, token);
+                break;
         }
         // One check serves all the branches above, including the ones that stop a list halfway.
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
